Whether an attribute in the tryout holds an object is worked out again each time it matters: when attribute types are declared, when held objects are made, and when values are written at the end. The class stored with an attribute cannot be trusted by itself, because it may be a class that the file does not name. Please have this settled once, before the classes are defined, so that the stored class can be read directly afterwards. The log, the objects made and the declared types must stay as they are, for Eiffel and for Java files.

The member `holds` of `Feature` carries a condition in its own comment: it is an attribute's class, and the attribute holds an object of it only when the file names that class. So a non-empty `holds` does not yet mean that there is an object. The real answer comes from `HeldObjectClass`, which returns an empty string for a routine, for a static feature, and for a class that has no entry in `features`. `Define`, `Furnish` and `Tell` each call it. Code that read `feature.holds` directly would compile and be wrong for some attributes, and nothing but the comment warns of that.

The answer does not change between those three uses. `Define` takes `features` by non-const reference and may add entries, but `Furnish` and `Tell` take it as const, so after `Define` the question has one fixed answer per feature. I therefore want to write that answer into `holds` once and let the later functions read the member. The function `SettleHeld` does this: it clears `holds` under the same three conditions that `HeldObjectClass` tests now.

The place of the call matters. Just before the present loop in `Define`, `features[displayable]` is read with the index operator, which creates an entry for that class even when the file names nothing of it. An attribute whose class is `displayable` itself therefore counts as holding an object today. If I settled the classes earlier, for instance while the links are collected, such an attribute would lose its object. The call to `SettleHeld` therefore stands exactly where the loop stands now, after the inherited features are copied into `own`. The copies are settled along with everything else, since they are ordinary entries by then.

The loop in `Define` also gives an Eiffel attribute that holds an object the signature `Ljava/lang/Object;`. That follows directly from the same decision and walks the same two levels of maps, so it moves into `SettleHeld`, which needs to know whether the host is Java. I keep it as a separate `if` on a non-empty `holds` instead of an `else` of the clearing condition. An attribute without a class has an empty `holds`, and its signature must stay untouched whatever keys the map contains. Clearing `holds` while iterating is safe, because only a member of a mapped value changes and no entry is inserted or erased.

Take an Eiffel file with an attribute `delivery` whose `holds` is `ADDRESS`, where the file also names features of `ADDRESS`. Today `HeldObjectClass` returns `ADDRESS` in all three functions, the signature becomes `Ljava/lang/Object;`, `Furnish` stores a new object, and `Tell` goes down with the prefix `delivery.`. With the settled member, `holds` stays `ADDRESS` and each of those steps gives the same result. Now take an attribute `owner` whose `holds` is `PERSON`, a class the file does not name. Today the member keeps `PERSON` and the helper returns an empty string each time. Afterwards the member itself is empty, so `Furnish` skips it, its signature stays as it was, and `Tell` writes it as a plain value.

One alternative is to keep the helper and only shorten the callers, but that leaves the misleading member in place. Another is to add a second member beside `holds` for the settled class, but then a reader would have to know which of the two to use. Overwriting the one member is simpler, since nothing in these functions needs the unsettled class once `Define` has run.

The recursion in `Furnish` keeps its guard: a class already in `way` is skipped, so a class that refers to itself still ends there. Passing `feature.holds` by reference into the recursive calls is sound, because `features` is const in both functions and `way` stores its own copies. The comment on `holds` has to change too, since it should now say when the member can be relied on.

A check should compare the log of a tryout before and after for one Eiffel and one Java file. The useful cases are a held class that the file names, one that it does not name, a static attribute with a class type, an attribute of the `displayable` class, and two classes that refer to each other.

@@ -39,7 +39,9 @@
     char kind;
     std::string signature;
     bool isStatic;
-    std::string holds; // an attribute's class, whose object it holds when the file names that class
+    // The class of the object an attribute holds. As collected it is the attribute's class, named by
+    // the file or not; once SettleHeld has run it is empty unless there is such an object.
+    std::string holds;
 };
 // Class name -> feature name -> what the form asks of it.
 using Features = std::map<std::string, std::map<std::string, Feature>>;
@@ -163,11 +165,17 @@
         defined.AddField(name, feature.signature);
 }
 
-// The class of the object the attribute holds, when the file names that class; else empty.
-std::string HeldObjectClass(const Features& features, const Feature& feature) {
-    if (IsRoutine(feature.kind) || feature.isStatic || !features.count(feature.holds))
-        return "";
-    return feature.holds;
+// Settles which attributes hold an object: those of an object whose class has an entry among the
+// features. Every other feature's class is cleared.
+void SettleHeld(Features& features, bool java) {
+    for (auto& [cls, members] : features)
+        for (auto& [name, feature] : members) {
+            if (IsRoutine(feature.kind) || feature.isStatic || !features.count(feature.holds))
+                feature.holds.clear();
+            // An Eiffel program's attribute that holds an object is a reference, whatever its class.
+            if (!java && !feature.holds.empty())
+                feature.signature = "Ljava/lang/Object;";
+        }
 }
 
 void Define(FakeHost& host, Features& features, const std::string& shown) {
@@ -182,12 +190,8 @@
     for (const auto& [name, feature] : features[displayable])
         if (!feature.isStatic)
             own.emplace(name, feature);
-    // An Eiffel program's attribute that holds an object is a reference, whatever its class.
-    if (!java)
-        for (auto& [cls, members] : features)
-            for (auto& [name, feature] : members)
-                if (!HeldObjectClass(features, feature).empty())
-                    feature.signature = "Ljava/lang/Object;";
+    // Only now has every class its entry, the shown one and the displayable one included.
+    SettleHeld(features, java);
     for (const auto& [cls, members] : features) {
         FakeClass& defined = host.DefineClass(cls);
         for (const auto& [name, feature] : members)
@@ -207,13 +211,12 @@
              std::vector<std::string>& way) {
     way.push_back(cls);
     for (const auto& [name, feature] : features.at(cls)) {
-        const std::string held = HeldObjectClass(features, feature);
-        if (held.empty() || std::find(way.begin(), way.end(), held) != way.end())
+        if (feature.holds.empty() || std::find(way.begin(), way.end(), feature.holds) != way.end())
             continue;
         jvalue value{};
-        value.l = host.NewObject(held);
+        value.l = host.NewObject(feature.holds);
         host.SetFieldValue(object, name, value);
-        Furnish(host, features, value.l, held, way);
+        Furnish(host, features, value.l, feature.holds, way);
     }
     way.pop_back();
 }
@@ -240,9 +243,8 @@
         if (IsRoutine(feature.kind) || feature.isStatic)
             continue;
         const jvalue value = host.FieldValue(object, name);
-        const std::string held = HeldObjectClass(features, feature);
-        if (!held.empty() && value.l)
-            Tell(host, features, value.l, held, way + name + ".");
+        if (!feature.holds.empty() && value.l)
+            Tell(host, features, value.l, feature.holds, way + name + ".");
         else
             Say(way + name + ": " + ValueText(host, value, feature.signature));
     }
